In multiple-selection mode, the report lookup has buttons to tick, clear and invert rows, but it never says how many rows are ticked. Once the list is longer than the grid, the user has to scroll through it before confirming. Please show the number of ticked rows and the number of rows in the selection bar, and keep it current after ticking, searching and scrolling. It should be clear when the total covers only the rows read so far, and that a lone row is returned even if unticked. What the lookup returns must not change.

The bar pnlMultiplasSelecao holds three buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch. Nothing in it reports a state. A tick is a value of 1 written into field 0 of the row, both in setTick for one row and in tickRows for all of them, and neither function tells the user anything beyond the tick box itself. With a few rows that is enough. With several hundred, the only way to check a selection before OK is to scroll through it, and pressing Inverter Seleção by accident is easy to miss.

The empty space after the stretch is the natural place for a count, so I put a QLabel there, at the right end of the bar. Because it is a child of pnlMultiplasSelecao, it shows and hides together with the buttons and needs no visibility handling of its own. The text is short, in the form "Marcados: 3 de 120", which also avoids separate singular and plural wordings in Portuguese.

I first consider a running counter that goes up and down with each tick. That would need a new member in the class, and it would drift easily: ticking a row that is already ticked must not add one, a new search replaces all the rows, and the statement itself can deliver rows whose SEL is already 1. Recounting from the rows is simpler, and it cannot disagree with them. The header does not have to change either, because the label can be found again by its object name under the bar.

The count must not disturb the cursor. Field 0 always refers to the current row, so counting through it would mean calling moveTo for each row and restoring the position afterwards. valueAt takes a row and a column and leaves the current record alone, and it includes a pending edit. It reaches only rows already read, which is what I want here, since a label must not pull a long result from the server just to print a number.

That leads to the most important edge case. The query reads its first rows and leaves the rest on the server's cursor, so fetchedCount can be smaller than the result. Printing "de 200" for a result of several thousand rows would be misleading. When allFetched is false, the text therefore ends in "lidos", and the tooltip says that there may be more records and that scrolling to the end counts them all. Once everything is read, the suffix and the tooltip disappear.

The second edge case is a result with a single row. The collecting code in Open takes a lone row whether it is ticked or not, so "Marcados: 0 de 1" would suggest that OK returns nothing, which is wrong. For that result the label says "Registro único", and its tooltip explains that the record is returned even when it is not ticked. I also extend the comment beside that rule in Open, because whoever changes the rule later has to change these texts as well.

The count should follow the same rule that Open uses for several rows, where each row whose SEL is 1 adds one entry. I compare toInt64 with 1 and do not treat every non-zero value as a tick. Suppose the grid holds three rows whose SEL values are 1, 0 and NULL. Today the bar shows only its three buttons. With the count it shows "Marcados: 1 de 3", because NULL converts to 0. If the user then presses Inverter Seleção, the values become 0, 1 and 1, and the label reads "Marcados: 2 de 3".

A second example shows the partial case. Assume 200 rows have been read, the cursor is still open and two rows are ticked. Today the bar again says nothing about this. The new text is "Marcados: 2 de 200 lidos". Selecionar Todos calls Query.last() before it ticks, so all the rows are read at that point. For a result of 450 rows, the label then changes to "Marcados: 450 de 450" without the suffix.

The refresh points follow from where the values change. setTick is the one path for a single row, so a call just before it returns true covers the tick box, and it covers the double-click handler too if that one goes through setTick. A refused tick returns false earlier and changes nothing, so it needs no refresh. tickRows needs one call after its loop and after syncRows. Refreshing inside the loop would recount all the rows for each row written.

Scrolling is less obvious, because no handler of this dialog runs when the view asks the model for more rows. A model that grows has to announce it through rowsInserted, so I connect that signal to the refresh. Each further batch raises the total, and it may also bring rows that the statement delivers with SEL already set to 1. syncRows probably emits the same signal after Query.last(), in which case the label is computed twice there. That costs a little time but gives the same text.

A search replaces the rows, so the label has to be renewed after B_LocalizaClick. That function has more than one way out: the early return while the dialog is opening, the normal end after the row count rule, and an exception from a statement the server rejects. In the last case the query should be left closed, and an old count above an empty grid would be wrong. A small guard object, built just before MontaConsulta, refreshes the label in its destructor, so all of these exits are covered. It follows the same idea as ui::BusyCursor, which the function already uses. When the search stops because neither situation box is ticked, the guard does not exist yet, and the label correctly keeps describing the rows still on screen.

Single selection needs care as well. In that mode field 0 is ordinary data, perhaps a code, and counting the ones in it would be both meaningless and wasted work. The model already knows which column holds the tick boxes, and checkColumn returns -1 when there is none. I pass that value to the counting function, which then returns an empty result, and the label stays blank inside a bar that is hidden anyway.

The cost is one pass over the rows already in memory for each tick, search or batch, and each step reads one cell and converts it. For the lists people tick by hand this should not be noticeable. Repeated recounts while scrolling through a very long result do add up, but I prefer that to a cached number that has to be kept right in several places.

A test should drive the dialog in multiple selection and read the label's text. It should pin the count after ticking a row, after ticking the same row again, after each of the three buttons, and after a search that brings fresh rows. Further cases are a partly read result with its suffix, the text for a lone row, and a blank label after a failed search. It should also check that the query's recNo is the same before and after a refresh, and that the list Open returns is what it is today, since nothing here writes to the rows or alters the collecting code.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -39,6 +40,70 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The ticks among the rows read so far; `more` tells that the server may hold further rows.
+struct Marcados {
+    int ticked = 0;
+    int rows = 0;
+    bool more = false;
+};
+
+// Without a tick column (-1) or an open query there is nothing to count.
+Marcados contaMarcados(const db::Query& query, int column) {
+    Marcados m;
+    if (column < 0 || !query.isActive())
+        return m;
+    m.rows = query.fetchedCount();
+    m.more = !query.allFetched();
+    // valueAt leaves the current record alone and reads nothing from the server. Only a 1 is a
+    // tick, as for the rows that Open collects.
+    for (int r = 0; r < m.rows; ++r)
+        if (query.valueAt(r, column).toInt64() == 1)
+            ++m.ticked;
+    return m;
+}
+
+// Open returns a lone row whether ticked or not, so a count of 0 would mislead there.
+bool registroUnico(const Marcados& m) {
+    return m.rows == 1 && !m.more;
+}
+
+QString textoMarcados(const Marcados& m) {
+    if (m.rows == 0)
+        return QString();
+    if (registroUnico(m))
+        return QStringLiteral("Registro único");
+    const QString text = QStringLiteral("Marcados: %1 de %2").arg(m.ticked).arg(m.rows);
+    return m.more ? text + QStringLiteral(" lidos") : text;
+}
+
+QString dicaMarcados(const Marcados& m) {
+    if (registroUnico(m))
+        return QStringLiteral("O registro é devolvido mesmo sem estar marcado");
+    if (m.more)
+        return QStringLiteral("Pode haver mais registros; role a grade até o fim para contar todos");
+    return QString();
+}
+
+// Writes the present count into the selection bar.
+void mostraMarcados(TF_PesquisaGlobal5Report& dialog) {
+    const Marcados m = contaMarcados(dialog.Query, dialog.gridModel().checkColumn());
+    auto* label = dialog.pnlMultiplasSelecao->findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    label->setText(textoMarcados(m));
+    label->setToolTip(dicaMarcados(m));
+}
+
+// Renews the count when a search ends, also when it fails, so that no old count stays behind.
+class MarcadosAoSair {
+public:
+    explicit MarcadosAoSair(TF_PesquisaGlobal5Report& dialog) : dialog_(dialog) {}
+    ~MarcadosAoSair() { mostraMarcados(dialog_); }
+    MarcadosAoSair(const MarcadosAoSair&) = delete;
+    MarcadosAoSair& operator=(const MarcadosAoSair&) = delete;
+
+private:
+    TF_PesquisaGlobal5Report& dialog_;
+};
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -103,7 +168,14 @@
     bar->addWidget(b_DesmarcarTodos);
     bar->addWidget(b_InverterSelecao);
     bar->addStretch(1);
+    // The number of ticked rows, at the right end of the bar.
+    auto* marcados = new QLabel(pnlMultiplasSelecao);
+    marcados->setObjectName(QStringLiteral("lblMarcados"));
+    bar->addWidget(marcados);
     mainLayout_->addWidget(pnlMultiplasSelecao);
+    // Scrolling reads further rows, which raise the total and can arrive with SEL already 1.
+    connect(&gridModel(), &QAbstractItemModel::rowsInserted, this,
+            [this] { mostraMarcados(*this); });
 
     // Selected rows: white on dark blue, as the suite's grids show them.
     QPalette p = DBGrid1->palette();
@@ -232,7 +304,8 @@
             if (multi_) {
                 Query.first();
                 // A single row is taken whether ticked or not; otherwise each row whose SEL is 1
-                // adds one entry, in result order.
+                // adds one entry, in result order. The count in the selection bar tells the user
+                // the same (contaMarcados, registroUnico), so it has to change with this rule.
                 if (rowsUpToTwo() == 1) {
                     *result << Query.field(column).asString();
                 } else {
@@ -275,6 +348,8 @@
             QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         return;
     }
+    // From here on the rows are replaced, whichever way this function ends.
+    const MarcadosAoSair marcados(*this);
     MontaConsulta();
     {
         ui::BusyCursor busy;
@@ -334,6 +409,7 @@
     Query.edit();
     Query.field(0).setValue(Variant::fromInt64(ticked ? 1 : 0));
     Query.post();
+    mostraMarcados(*this);
     return true;
 }
 
@@ -356,6 +432,7 @@
         Query.post();
     }
     gridModel().syncRows();
+    mostraMarcados(*this); // once for all rows, not per row in the loop
     Query.moveTo(keep);
     selectGridRow(keep - 1);
 }
